Creating the firewall and antivirus folders fails when a directory on the way can be passed through but not read by the user, for example a `/home` with mode 0711, although that user can work below it without trouble. Such folders should be created, and an existing level should not need read permission, including the last one. When creation does fail, the debug line can give an unrelated reason, such as "File exists" after a different error on the firewall folder. It should give the reason of a folder that failed, and "Invalid argument" for a path that is not absolute. The wording stays otherwise.

`MakeFolders` walks a path from the root and keeps a descriptor for the level it has reached. At each part it first calls `mkdirat`, accepts `EEXIST`, and then opens the part with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The descriptor is never used for listing a directory. It serves as the starting point for the next `mkdirat` and `openat`, which need search permission on the directory, and write permission as well when something is created in it.

`O_RDONLY` asks for more than that, because opening a directory this way requires read permission on it. A directory with mode 0711 that belongs to root gives an ordinary user search permission without read permission, and this is a common way to hide the list of home directories. The work runs with the user's rights, since the caller passes `CreateUserFolders` to `RunAsUser`, so the missing read permission really counts there.

Take `/home/u/.local/share/QOLTEX/Firewall` with `/home` at mode 0711 and `/home/u` owned by the user. Under the present lines `mkdirat` for "home" gives `EEXIST`, the following `openat` fails with `EACCES`, `dir` becomes invalid, and the loop ends with false. The antivirus path goes the same way, so neither folder is made. With `O_PATH` in place of `O_RDONLY`, "home" opens, "u" opens, and the missing levels below are created with mode 0700, so the result is 0, meaning success.

`O_PATH` fits because it yields a descriptor that is good only for locating things, and `mkdirat` and `openat` both accept it as their directory argument. `O_DIRECTORY` still applies with it, so a regular file in the middle of the path is refused with `ENOTDIR` as before. The alternative would be to drop the descriptors and call `mkdir` on growing path prefixes. That would also avoid the read permission, but it would resolve each prefix again from the root and give up the level-by-level walk that the function is built around. Changing one flag set keeps that structure.

I also want to turn the order around, so that a level is opened first and created only after `ENOENT`. The present code asks to create "home" on every run, although it practically always exists, and it depends on the file system answering with exactly `EEXIST`. An automounted home is probably a case where that answer can differ, which I would still have to check, but opening first avoids the question for any level that is already there. If another process creates the level between the failed open and `mkdirat`, then `EEXIST` is harmless and the second open settles the outcome.

The second problem is the reason in the debug line. `CreateUserFolders` rightly tries both folders, but it reads `errno` only after the second call, whichever call failed. Suppose `Firewall` exists as a regular file and `AntiVirus` is an existing directory. The first call fails with `ENOTDIR`. The second call then succeeds, yet each of its `mkdirat` calls leaves `EEXIST` behind, so the line says "File exists". With the error kept for each folder, the same input gives "Not a directory".

Opening first would not cure this by itself, and would only change the wrong text: a successful second call that had to create its folder would leave `ENOENT` in `errno`. So both parts belong together. I let `MakeFolders` return 0 or the `errno` value of the failing step, taken right after the system call, instead of a bool with a global beside it. This also covers a path that is empty or does not start with a slash. Today that returns false without setting `errno`, so the line shows whatever an earlier call left there. Returning `EINVAL` gives it a definite reason.

When both folders fail, I keep the antivirus error, because that is the later failure and the one the present code normally ends up reporting. The two paths probably differ just in their last level, so the reasons will mostly agree anyway. The message still names both paths in the same wording, and `CreateUserFolders` still returns a bool that is true when both calls succeed. The caller that maps it to 0 or 1 therefore needs no change.

One more result differs: an existing last folder without read permission now counts as present, where the old open failed on it. I consider that right, since the function's job is to make sure that the folders exist, and whether files in them can be used shows when they are opened. A directory without search permission can now be opened as a level, but the next `openat` below it fails with `EACCES`, so the walk still stops there.

A test should build a tree with a directory of mode 0311 in the middle, and expect `CreateUserFolders` to return true with both folders present. It has to run as a normal user, because root usually passes permission checks. A second test should put a regular file at the firewall path, expect false, check that the antivirus folder exists all the same, and look for the text of `ENOTDIR` in the captured debug line. A relative path should give false and the text of `EINVAL`.

@@ -2,7 +2,7 @@
  * Works out every folder an installer run uses, from environment variables, the user the run works
  * for and the registry store, and creates the two per-user data folders. ComputeSetupFolders only
  * builds strings and touches no disk. CreateUserFolders then builds the firewall and antivirus
- * folders one level at a time from the root.
+ * folders one level at a time from the root, making only the levels that are missing.
  */
 #include "setup/setup_folders.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/file.h"
@@ -25,32 +26,56 @@
 constexpr char kDownloadKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ActiveX Cache";
 
+// How a level is opened. O_PATH needs no read permission on the directory, so a level that the
+// user may pass through but not list does not stop the walk.
+constexpr int kLevelFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one both give "", so either falls through to the next choice.
   return value != nullptr ? value : "";
 }
 
-// Creates every missing level of path. Runs with the rights of the user whose folders these
-// are, so a link on the way leads nowhere that user could not write anyway.
-bool MakeFolders(const std::string& path) {
+// Opens the level name below parent, creating it first when it is missing. On failure the
+// descriptor returned is invalid and *error holds the errno value.
+platform::UniqueFd OpenOrMakeLevel(int parent, const std::string& name, int* error) {
+  platform::UniqueFd level(openat(parent, name.c_str(), kLevelFlags));
+  if (!level.Valid() && errno == ENOENT) {
+    // EEXIST: another process may have made the level meanwhile; the second open decides.
+    if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+      *error = errno;
+      return level;
+    }
+    level.Reset(openat(parent, name.c_str(), kLevelFlags));
+  }
+  if (!level.Valid()) *error = errno;
+  return level;
+}
+
+// Creates every missing level of path. Returns 0, or the errno value of the step that failed.
+// Runs with the rights of the user whose folders these are, so a link on the way leads nowhere
+// that user could not write anyway.
+int MakeFolders(const std::string& path) {
   // Each level is opened relative to the descriptor of the level above. For "/home/u/.local" the
-  // loop makes and opens "home", then "u", then ".local". Empty parts from doubled slashes and "."
-  // are skipped. A part that exists but is not a directory fails the O_DIRECTORY open and ends the
-  // walk with false.
-  if (path.empty() || path[0] != '/') return false;
-  platform::UniqueFd dir(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // loop opens "home", then "u", then ".local". Empty parts from doubled slashes and "." are
+  // skipped. A part that exists but is not a directory fails the O_DIRECTORY open and ends the
+  // walk with ENOTDIR.
+  if (path.empty() || path[0] != '/') return EINVAL;
+  platform::UniqueFd dir(open("/", kLevelFlags));
+  if (!dir.Valid()) return errno;
   size_t pos = 1;
-  while (dir.Valid() && pos < path.size()) {
+  while (pos < path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
     std::string part = path.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty() || part == ".") continue;
-    if (mkdirat(dir.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    dir = platform::UniqueFd(openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = 0;
+    platform::UniqueFd level = OpenOrMakeLevel(dir.Get(), part, &error);
+    if (!level.Valid()) return error;
+    dir = std::move(level);
   }
-  return dir.Valid();
+  return 0;
 }
 
 }  // namespace
@@ -79,16 +104,18 @@
 }
 
 bool CreateUserFolders(const SetupFolders& folders) {
-  bool made = MakeFolders(folders.firewall);
-  // The second folder is tried before made is tested, so a failure of the first does not stop the
-  // second from being created.
-  made = MakeFolders(folders.antivirus) && made;
-  if (!made) {
+  // Both folders are tried before the errors are tested, so a failure of the first does not stop
+  // the second from being created.
+  const int firewallError = MakeFolders(folders.firewall);
+  const int antivirusError = MakeFolders(folders.antivirus);
+  // When both fail, the later failure is the one reported.
+  const int error = antivirusError != 0 ? antivirusError : firewallError;
+  if (error != 0) {
     platform::DebugOutput("[QXFWSetup] CreateUserFolders: cannot create %s or %s (%s)",
                           folders.firewall.c_str(), folders.antivirus.c_str(),
-                          std::strerror(errno));
+                          std::strerror(error));
   }
-  return made;
+  return error == 0;
 }
 
 }  // namespace qxfw::setup
